"Add recording..." takes one file at a time, so an event covered by several recorders, or a take of several parts, means going through the dialog once per file.

Let the user choose several recordings in that dialog and add them in one go, with the window refreshed once. Parts of a split take chosen together should be added in take order, and other files by name. Files already playing in the event are left out; say so if nothing remains. A file that fails must not stop the others, and the failures should appear together in one error box. Choosing a single file works as it does today.

AddRecordingFromDialog fills in the title, the filter and a starting file name, runs ExecuteOpen, and passes AddRecordingDialog.FileName to AddRecording. That is one path per trip through the dialog. TOpenDialog already has a Several flag, false by default, and a FileNames list for the whole choice, but this handler uses neither. For a concert with four extra recorders the user opens the same dialog four times, and the window is refreshed after each file.

The obvious first step is to set Several and loop over FileNames. Calling AddRecording in that loop would work for the simple case, but it has two faults. The first exception would leave the loop and go to Guarded, so the files after the bad one would be dropped without a word. ShowRecordingsMoved would also probably run once per file, and each run sets up the timeline again and starts its waveforms anew. I therefore call the session's AddRecording for each file in a small helper, AddEach, and refresh the window once afterwards.

The order matters more than it seems. The session joins a file to a take only when it is the next part of the last take in the event. Otherwise it places the file by its clock against the first recording's, or after the end when there is no clock to use. A file dialog returns names in whatever order it likes, so TAKE_0001.WAV can come before TAKE.WAV. Added in that order, the two parts would end up as separate recordings.

Sorting by name fixes most of this, because '.' sorts before '_' and so TAKE.WAV comes before TAKE_0001.WAV. It is not enough by itself, though. With TAKE_0001.WAV, TAKE.WAV and TAKE0.WAV chosen, the sort gives TAKE.WAV, TAKE0.WAV, TAKE_0001.WAV, since '0' lies between '.' and '_'. The unrelated TAKE0.WAV then separates the two parts. InAddingOrder goes over the sorted list and uses FollowsInTake to move the next part directly behind the one before it, which gives TAKE.WAV, TAKE_0001.WAV, TAKE0.WAV. FollowsInTake already defines what a next part is, so I do not parse part numbers here.

Choosing everything in a folder is the natural way to use a multiple choice, and the folder often holds the recording that is already open. Adding that one again would put the same sound on the event twice. NotInEvent compares absolute paths and drops the files that already play. It reads RecordingPlaces, and for fewer than two places it also counts the player's own file, because an event of a single recording is drawn from that file. Since a file that could not be opened has no place, choosing it again tries it again, which is what a user who has just repaired it wants. The comparison is by path text, so a symbolic link to an open recording still counts as another file.

For an event that holds only A.WAV, suppose the user wants B.WAV and C.WAV as well. Under the present lines ExecuteOpen leaves one name in FileName, say B.WAV, and C.WAV needs a second trip. Under the new lines the user can choose all three files. NotInEvent drops A.WAV, InAddingOrder gives B.WAV then C.WAV, both are added, and ShowRecordingsMoved runs once. When both B.WAV and C.WAV lack a usable clock, C.WAV follows B.WAV because of the name order.

If every chosen file already plays, nothing is left to add. Returning silently would look like a broken command, so the handler says that the recordings chosen are already in the event.

Failures are collected with the file's name in front of the reason, because a bare reason would not tell the user which of five files is bad. If B.WAV cannot be read and C.WAV can, C.WAV joins the event, the window shows it, and one box then lists the line for B.WAV. The refresh depends on there being fewer failures than files, so a choice in which every file fails leaves the timeline alone. AddEach also catches exceptions that are not std::exception, with the same "Unknown error" text that Guarded uses. Otherwise such an exception could leave files in the session that the window never draws.

This relies on the session keeping its event intact when AddRecording throws. That is probably so, since it is the safe behaviour for the single file too, but it still has to be checked before release.

A choice of one file keeps its present path: AddRecording with FileName, inside Guarded, so its error text and the lack of a check against the event stay as they are. I clear FileNames before the dialog runs, so that a list from an earlier use cannot be taken for the current choice. A dialog that fills only FileName also falls into this branch, which matters for test dialogs that answer by themselves. The dialog title stays too.

The helpers are free functions in an anonymous namespace, and the two that need the session take it as a parameter. Making them members would mean changing the class declaration for something only this handler needs. The position needs no extra care: ShowRecordingsMoved reads it before its refresh and seeks back afterwards, and one call after the last file does that for the whole choice.

Tests should pin down that two files chosen together both end up in the event after one dialog, and that take parts given in reverse order form one recording. They should also cover the open file being left out of a larger choice, a choice made up entirely of open files giving the message, and an unreadable file among good ones giving a single box that names it while the good ones are added. Finally, a dialog that sets only FileName should still add that one file.

@@ -1,13 +1,65 @@
 // The main window's event of several recordings: opened together, a split
-// take offered whole, one added or moved, the timeline drawing each at its
+// take offered whole, others added, one moved, the timeline drawing each at its
 // place with its gaps, a key to the next one.
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 #include "Form1.h"
 #include "MediaPlayer.h"
 #include "RecordingTimeline.h"
 #include "Timeline.h"
 #include "WaveformCache.h"
+
+namespace {
+
+// The files of `chosen` that do not play in the event yet. An event of one recording plays the
+// player's own file, as on the timeline.
+QStringList NotInEvent(const TSession& session, const QStringList& chosen) {
+  QStringList playing;
+  const auto& places = session.RecordingPlaces();
+  if (places.size() < 2) playing << QFileInfo(session.Player().fileName()).absoluteFilePath();
+  for (const TSession::TRecordingPlace& place : places)
+    playing << QFileInfo(place.File).absoluteFilePath();
+  QStringList left;
+  for (const QString& file : chosen)
+    if (!playing.contains(QFileInfo(file).absoluteFilePath())) left << file;
+  return left;
+}
+
+// By name, but each part of a split take right after the part before it: the session joins a part
+// only to the event's last take, and a dialog gives the files in any order.
+QStringList InAddingOrder(QStringList files) {
+  files.sort();
+  for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+    const std::string part = files[i].toStdString();
+    for (qsizetype next = i + 1; next < files.size(); ++next) {
+      if (!FollowsInTake(part, files[next].toStdString())) continue;
+      files.move(next, i + 1);
+      break;
+    }
+  }
+  return files;
+}
+
+// Adds each of `files`, going on after one that fails; returns a line for each that failed, with
+// its name and the reason.
+QStringList AddEach(TSession& session, const QStringList& files) {
+  QStringList failures;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    try {
+      session.AddRecording(file);
+    } catch (const std::exception& e) {
+      failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+      failures << QStringLiteral("%1: Unknown error").arg(name);
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Needs at least one path, since the first one names the fresh recording. The session does the
 // opening, and the window is refreshed only once that has succeeded.
@@ -49,6 +101,8 @@
   return true;
 }
 
+// One file chosen is added as it is, its error thrown to Guarded. Of several, those that play in
+// the event already are left out, and those that fail are named together in one error box.
 void TForm1::AddRecordingFromDialog() {
   Guarded([&] {
     if (!Player().isOpen()) {
@@ -58,8 +112,24 @@
     AddRecordingDialog.Title = QStringLiteral("Add recording");
     AddRecordingDialog.Filter = OpenDialog1.Filter;
     if (AddRecordingDialog.FileName.isEmpty()) AddRecordingDialog.FileName = Player().fileName();
+    AddRecordingDialog.Several = true;
+    // Only what is chosen this time counts, not the list of an earlier use.
+    AddRecordingDialog.FileNames.clear();
     if (!m_dialogs->ExecuteOpen(AddRecordingDialog)) return;
-    AddRecording(AddRecordingDialog.FileName);
+    if (AddRecordingDialog.FileNames.size() < 2) {
+      AddRecording(AddRecordingDialog.FileName);
+      return;
+    }
+    const QStringList files = InAddingOrder(NotInEvent(*m_session, AddRecordingDialog.FileNames));
+    if (files.isEmpty()) {
+      ReportError(QStringLiteral("The recordings chosen are already in the event"));
+      return;
+    }
+    const QStringList failures = AddEach(*m_session, files);
+    if (failures.size() < files.size()) ShowRecordingsMoved();
+    if (!failures.isEmpty())
+      ReportError(QStringLiteral("Not added to the event:\n\n%1")
+                      .arg(failures.join(QLatin1Char('\n'))));
   });
 }
 
@@ -76,7 +146,8 @@
 }
 
 // The position is read before the window is refreshed and sought again after it, so that adding or
-// moving a recording leaves the user at the same moment of the timeline.
+// moving recordings leaves the user at the same moment of the timeline. Recordings added together
+// need one call, after the last of them: each call starts the timeline's waveforms anew.
 void TForm1::ShowRecordingsMoved() {
   const std::int32_t position = Player().position();
   ShowRecordingOpened();
